The note tests always run the store on the system clock, so none that opens it through the fixture can name the exact change time a save should leave. Let a test choose the store's time, and pin down the stamp exactly: it comes from the store's clock and not from the note sent, follows that clock backwards too, and stays put when a stale save is refused.

The fixture's open() calls Notes::open with folder_ and nothing else. The store's header declares a second parameter there, a Clock that defaults to system_milliseconds and stamps every write. It even says that tests give their own. Because open() has no way to pass one on, a test that uses it gets the system clock and can at best check that a stamp lies between two readings of that clock. That is too coarse to tell apart two saves made within the same millisecond, and it cannot show what happens when the clock moves backwards.

I give open() a clock parameter whose default is the same system_milliseconds that Notes::open uses. Calls that pass no argument therefore get the store they get today, and the fixture keeps one place that opens the store and reports a failure. The alternative is to call Notes::open directly in the new test, but that would repeat the has_value check and the error text. Sleeping between saves is no better, since it slows the run and still gives no exact number to compare with.

The test keeps a variable named now and passes a lambda that reads it. The variable has to be declared before the store, because the store holds the lambda with a reference to it. Take a draft whose changed field is 77, saved while now is 1,000. Under the present open() the stored stamp is whatever the machine's clock says, so no literal can be expected. With the new parameter it must be exactly 1,000, and a store that kept the sender's 77 would fail. A second save at 2,500 must give 2,500, which proves that the clock is read for each save and not once at opening.

Setting the clock back is the case that most deserves a check. The header says that changed is set to now, with no promise that it grows, so a third save at 400 must store 400 although the previous stamp is 2,500. The revision still goes up to 3, and it is the revision that orders the saves. If somebody later clamps the stamp to the previous value, this check makes that a deliberate decision. The summary is the body without html and document, so it should carry the same 400, and I check that as well.

The last case is a refusal. With now at 9,000, saving the copy that has revision 2 must fail with the stale message, because the stored revision is 3. Reading the note back must then give the third copy unchanged, so the new time must not reach the file through a refused save. I compare whole items there and not only the stamp, since that also covers the revision and the text at no extra cost.

@@ -63,8 +63,9 @@
 
   // Returns a value, so it can only use EXPECT; an ASSERT needs a void function. The error text is
   // read only when the expectation fails.
-  Notes open() {
-    auto notes = Notes::open(folder_);
+  // `clock` stamps what the store writes; a test that checks exact times passes its own.
+  Notes open(notes::Clock clock = notes::system_milliseconds) {
+    auto notes = Notes::open(folder_, std::move(clock));
     EXPECT_TRUE(notes.has_value()) << notes.error().text();
     return std::move(notes).value();
   }
@@ -395,6 +396,38 @@
   EXPECT_EQ(notes.get(unknown.id).error().text(), "Query returned no rows");
 }
 
+TEST_F(NotesStore, SavesAreStampedByTheStoresClock) {
+  // Declared before the store, whose clock reads it for as long as the store lives.
+  std::uint64_t now = 1'000;
+  Notes notes = open([&now] { return now; });
+  Item draft = study();
+  // A time sent along with the note is replaced, not kept.
+  draft.changed = 77;
+  const Item first = notes.save(draft).value();
+  EXPECT_EQ(first.changed, 1'000u);
+
+  // The clock is read for each save, not once when the store is opened.
+  now = 2'500;
+  const Item second = notes.save(first).value();
+  EXPECT_EQ(second.changed, 2'500u);
+
+  // A clock that was set back is followed as it is; the revision alone tells the order of saves.
+  now = 400;
+  const Item third = notes.save(second).value();
+  EXPECT_EQ(third.changed, 400u);
+  EXPECT_EQ(third.revision, 3u);
+  const std::vector<Item> summaries = notes.summaries().value();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].changed, 400u);
+
+  // A refused save leaves the stored time alone as well.
+  now = 9'000;
+  const auto refused = notes.save(second);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), stale);
+  EXPECT_EQ(notes.get(draft.id).value(), third);
+}
+
 TEST_F(NotesStore, IdentityAndPassageStayWhileTheRestMayChange) {
   Notes notes = open();
   // A note without a passage is needed as well, because adding one later is as forbidden as
